When a player has set no status, the text shown comes from the configuration's strings table, with an English default. The neighbouring fallback texts do not work that way: "Guest", "unknown location" and "level curve error" are fixed in the code, so a translated game still shows English there. Let the strings table supply them too, under the keys default_display_name_value, default_location_value and default_level_name_value. This includes the name given to a table player without a readable public profile. Without those keys, the present texts must remain. The "empty" returned for a missing gender stays as it is.

The getters of CardPlayer treat missing texts in two different ways. getStatus asks StringManager::getString for DEFAULT_STATUS_VALUE_STRING and passes DEFAULT_STATUS_TEXT as the fallback, so a configuration can translate or reword it. getDisplayName and getLocation pass the literals "Guest" and "unknown location" to textOr, and getLevelName returns the literal "level curve error". Those three texts reach the player in English whatever the strings table holds.

There is a fourth place that is easy to miss. guestRecord builds a profile whose display_name is the literal "Guest". For such a player the field is present, so getDisplayName returns the stored name and never reaches its own fallback. If I changed only the getter, a player with a profile but no name would get the translated word, while a guest would still be called "Guest". Both have to draw on the same key.

I want each key to stand next to its English default, because the default is what everyone sees until a configuration sets the key. A small aggregate, PlaceholderText, holds the pair and has a get method that calls StringManager::getString. The status pair comes from the two constants that already exist, so its key and its default text do not change. The other keys follow the pattern of the status key: default_display_name_value, default_location_value and default_level_name_value. It still has to be checked that no shipped strings table already uses one of these names for something else.

The simplest alternative is to pass StringManager::getString(...) as the def argument of textOr. That works, but C++ evaluates the argument first, so the strings table would be consulted on every call, even for a player whose name is present. getStatus avoids this today by testing the field before it asks for the default. I move that test into a helper, shownText, which returns the field when it is present and is a string or a number, and otherwise calls get on the placeholder. getStatus then becomes a single call to the same helper, and its condition is unchanged.

Take a table player whose profile is {"display_name": "Dana", "location": true}, with a strings table that sets default_location_value to "somewhere". Today getLocation returns "unknown location", because a boolean is not accepted as a text and the literal is all that remains. With the new lines, shownText finds a value that is neither a string nor a number, and getLocation returns "somewhere". getDisplayName returns "Dana" in both cases. If the table lacks the key, getString receives "unknown location" as its default, so the result is the same as now.

The second example is a peer without a readable profile, with default_display_name_value set to "Gast". Today guestRecord stores "Guest" and getDisplayName returns "Guest". Afterwards guestRecord stores "Gast", and the getter returns that. The name is looked up when the record is built, so a guest seated before the strings table arrives keeps the English word until the record is built again. I accept that, since the configuration is probably loaded long before anyone sits down at a table. Leaving display_name out of the record would make the lookup live, but code that reads the field straight from publicProfile would then lose it.

getLevelName has one fallback for two causes: a level that is not known and a missing levelCurve. I keep one key for both, because the present code gives both the same text and the screen has nothing different to say about them. A name that comes from the curve itself is still returned as it is.

Gender keeps its literal "empty". That word does not read like something meant for a player. It looks more like a marker for a missing value, and a caller may well compare against it. Making it configurable could break such a comparison as soon as someone translated it, so the getter stays on textOr. The same concern applies in principle to "Guest", so before a configuration sets that key it is worth checking that nothing compares the display name with the English word.

One caller deserves a thought when the texts are written: the lobby profile cell passes getDisplayName through getFirstName before it draws the name. A configured guest name of two words would therefore probably show only its first word there. That is a matter for whoever writes the configuration, and it does not call for special handling here.

A test should first pin the defaults: without the new keys, a profile lacking these fields still gives "Guest" and "unknown location", and a player without a level still gives "level curve error". With the keys set, it should check each getter, and separately the guest made by init from an unreadable profile, since that one goes through guestRecord. A status given as a boolean should still yield the default status text, and a status given as text should come back unchanged, because getStatus now shares its path with the others.

@@ -4,7 +4,9 @@
  * player it returns record_, which init builds from the user entry. The profile and game-data
  * getters go through it, so they need not know which kind they serve. Coin changes split in the
  * same way: the user's own go to globalAppUser, another player's to the table copy. A round begins
- * with startRound, which sets up hand 1 and its bet before cards are dealt.
+ * with startRound, which sets up hand 1 and its bet before cards are dealt. Where a record has no
+ * name, location, status or level name to show, the text comes from the configuration's strings
+ * table, or is the English default kept beside its key below.
  */
 #include "game-engine/casino/card-player.h"
 
@@ -28,6 +30,21 @@
 using platform::member;
 
 namespace {
+
+// A text shown where a record lacks the real one: its key in the strings table, and the English
+// default for a table without that key.
+struct PlaceholderText {
+  const char* key;
+  const char* text;
+  std::string get() const { return StringManager::getString(key, text); }
+};
+
+constexpr PlaceholderText kStatusPlaceholder{DEFAULT_STATUS_VALUE_STRING, DEFAULT_STATUS_TEXT};
+// Also the name of a guest, see guestRecord.
+constexpr PlaceholderText kNamePlaceholder{"default_display_name_value", "Guest"};
+constexpr PlaceholderText kLocationPlaceholder{"default_location_value", "unknown location"};
+// Stands for an unknown level and for a missing level curve alike.
+constexpr PlaceholderText kLevelNamePlaceholder{"default_level_name_value", "level curve error"};
 
 // A text field of a record: numbers as their text; anything else but a text is absent.
 std::string textOr(const Value& obj, std::string_view key, std::string_view def) {
@@ -36,6 +53,14 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number()) return platform::scalarText(v);
   return std::string(def);
+}
+
+// A text field as the screens show it. A value of another type, such as a boolean, gives the
+// placeholder, as a missing one does. The strings table is asked only in those cases.
+std::string shownText(const Value& obj, std::string_view key, const PlaceholderText& placeholder) {
+  const Value& v = member(obj, key);
+  if (isPresent(v) && (v.is_string() || v.is_number())) return textOr(obj, key, "");
+  return placeholder.get();
 }
 
 double numberOr(const Value& obj, std::string_view key, double def = 0) {
@@ -100,9 +125,12 @@
           {"game_type", "blackjack"}};
 }
 
+// The name is looked up here and stored, so a guest keeps the text that the strings table had when
+// the record was built.
 Value CardPlayer::guestRecord() {
   return {{"profile",
-           {{"public_picture", "engine-images/engine/placeholder-friend-image.png"}, {"display_name", "Guest"}}},
+           {{"public_picture", "engine-images/engine/placeholder-friend-image.png"},
+            {"display_name", kNamePlaceholder.get()}}},
           {"game_data", defaultGameData()}};
 }
 
@@ -176,15 +204,12 @@
   return g;
 }
 
-std::string CardPlayer::getDisplayName() const { return textOr(profile(), "display_name", "Guest"); }
+std::string CardPlayer::getDisplayName() const { return shownText(profile(), "display_name", kNamePlaceholder); }
 Value CardPlayer::getPublicPicture() const { return member(profile(), "public_picture"); }
-std::string CardPlayer::getStatus() const {
-  const Value& s = member(profile(), "status");
-  // A status of another type, such as a boolean, falls through to the default text.
-  if (isPresent(s) && (s.is_string() || s.is_number())) return textOr(profile(), "status", "");
-  return StringManager::getString(DEFAULT_STATUS_VALUE_STRING, DEFAULT_STATUS_TEXT);
-}
-std::string CardPlayer::getLocation() const { return textOr(profile(), "location", "unknown location"); }
+std::string CardPlayer::getStatus() const { return shownText(profile(), "status", kStatusPlaceholder); }
+std::string CardPlayer::getLocation() const { return shownText(profile(), "location", kLocationPlaceholder); }
+// "empty" marks a missing gender and is not a text for the screen, so the strings table has no
+// say in it.
 std::string CardPlayer::getGender() const { return textOr(profile(), "gender", "empty"); }
 double CardPlayer::getLikes() const { return numberOr(profile(), "likes"); }
 
@@ -200,7 +225,7 @@
 
 std::string CardPlayer::getLevelName() const {
   auto level = getLevel();
-  if (!level || !levelCurve) return "level curve error";
+  if (!level || !levelCurve) return kLevelNamePlaceholder.get();
   return levelCurve->getNameForLevelNumber(*level);
 }
 
